Make the build reject mistakes in the call-sequence tables that it accepts today. The compile-time check only confirms that each row sits at its operation's index and that its move count is within bounds. A move count that disagrees with the moves listed, two moves of one row from the same state, a move into the other table's states, or a state that no move enters or leaves all compile silently, and would show up only as a job refused or stuck at run time. Both tables should be covered, and the sequence behaviour of jobs must stay exactly as it is.

The tables are written by hand, and the only thing that guards them is `rowsInOrder`. It compares `rows[op].op` with the index and requires `moveCount` to lie between 0 and `kMaxSequenceMoves`. It never looks at the moves themselves, so the `static_assert` passes for any row whose operation and count look plausible, whatever states the row names.

The count is the easiest thing to get wrong, because it is typed separately from the moves. The lookup that entry points use walks the first `moveCount` moves, takes the first one that starts at the job's state and otherwise returns the row's refusal. If somebody adds a move and forgets to raise the count, that move does not exist as far as a job is concerned. If the count is too high, the lookup reads a zero-filled slot, which is a move from `kStateJobEnded` to `kStateJobEnded`.

Take a completing row that lists three moves, the third from `kStateFlushDue` to `kStateReady`, with a `moveCount` of 2. Under the present check, 2 is within bounds, so the build succeeds and a flushed page can never be completed. With the new check, slot 2 is past the count but holds a non-zero move, so `movesSound` returns false and the build stops. Now take a row with one listed move and a count of 2. It passes today as well, but slot 1 is then a counted move whose `from` equals its `to`, and `movesSound` rejects it.

The self-move test matters for the ordinary table in particular. `kStateJobEnded` is zero and belongs to that table, so a range test alone would accept the zero-filled slot as a legal move. In the alternate table the range test would catch it anyway. The cost is that a deliberate move from a state to itself cannot be expressed, and I think that is right here, because an operation that is allowed is meant to lead somewhere. An uncounted slot that spells out the zero move is indistinguishable from an empty one, but it changes nothing.

The other row mistakes are a duplicate start and a foreign state. With two moves from the same state the second is dead, since the lookup stops at the first, so `movesSound` compares each start with the earlier ones. For foreign states I need to know which states belong to which table. The enumeration numbers them contiguously, with the ordinary ones from `kStateJobEnded` to `kStateFlushDue` and the alternate ones from `kStateAltJobEnded` to `kStateAltJobDone`, so a small `StateRange` with a first and a last state is enough. A copied row that still leads to `kStateReady` in the alternate table then fails to compile.

Sound rows can still leave a gap in the table as a whole, for example when the row that completes a line loses its move. `tableSound` therefore also goes through each state of the range and requires one counted move into it and one out of it. This is weaker than proving that every state is reachable from the opened one, because a detached loop would pass. A full reachability walk would need a worklist in constant evaluation, which seems too much for two tables this small.

I considered deriving `moveCount` from the moves instead of checking it. However, the field is part of `SequenceRow` and the lookup relies on it, and an empty slot has no marker other than zero. Checking the typed value leaves the record and the lookup alone. The functions are used only in `static_assert`, so no run-time result changes. I leave `rowsInOrder` as it is, since its index and bounds test is a separate question, and I give each table its own assertion so that the compiler points at the one that is wrong.

The assertions are their own test: a successful build shows that both existing tables meet the new rules, which still has to be confirmed by compiling. Beyond that, it is worth trying each mistake by hand once, namely a low count, a high count, a repeated start, a foreign state and a missing way out, to see that the build fails. The comment above the tables should also mention these rules, because that is where somebody adding a move will look.

@@ -7,10 +7,20 @@
 constexpr int16_t kWrongState = INKBAND_WRONG_STATE;
 constexpr int16_t kNotOffered = INKBAND_NOT_OFFERED;
 
+// The states that belong to one table, first to last.
+struct StateRange {
+    SequenceState first;
+    SequenceState last;
+};
+constexpr StateRange kOrdinaryStates = {kStateJobEnded, kStateFlushDue};
+constexpr StateRange kAlternateStates = {kStateAltJobEnded, kStateAltJobDone};
+
 }  // namespace
 
 // Rows in operation order; every state that no move of a row starts at
-// gets the row's refusal.
+// gets the row's refusal.  A table keeps to its own states, and a row's move
+// count is the number of moves it lists; the checks below the tables see to
+// both.
 constexpr SequenceRow kSequenceTables[2][kSequenceOpCount] = {
     // kTableOrdinary: ordinary jobs.
     {
@@ -103,6 +113,27 @@
 
 namespace {
 
+constexpr bool inRange(SequenceState state, const StateRange& states) {
+    return state >= states.first && state <= states.last;
+}
+
+// The first moveCount slots of a row hold moves between two different states
+// of its table, no two from the same state; the slots after them are empty.
+constexpr bool movesSound(const SequenceRow& row, const StateRange& states) {
+    for (int slot = 0; slot < kMaxSequenceMoves; ++slot) {
+        const SequenceMove& move = row.moves[slot];
+        if (slot >= row.moveCount) {
+            if (move.from != 0 || move.to != 0) return false;
+            continue;
+        }
+        if (move.from == move.to || !inRange(move.from, states) || !inRange(move.to, states))
+            return false;
+        for (int earlier = 0; earlier < slot; ++earlier)
+            if (row.moves[earlier].from == move.from) return false;
+    }
+    return true;
+}
+
 // Each row sits at its operation's index, and its moves fit.
 constexpr bool rowsInOrder(const SequenceRow* rows) {
     for (int op = 0; op < kSequenceOpCount; ++op)
@@ -113,6 +144,26 @@
 static_assert(rowsInOrder(kSequenceTables[kTableOrdinary]) &&
               rowsInOrder(kSequenceTables[kTableAlternate]));
 
+// Every row's moves are sound, and every state of the table has a move into
+// it and a move out of it.
+constexpr bool tableSound(const SequenceRow* rows, const StateRange& states) {
+    for (int op = 0; op < kSequenceOpCount; ++op)
+        if (!movesSound(rows[op], states)) return false;
+    for (int state = states.first; state <= states.last; ++state) {
+        bool entered = false;
+        bool left = false;
+        for (int op = 0; op < kSequenceOpCount; ++op)
+            for (int slot = 0; slot < rows[op].moveCount; ++slot) {
+                if (rows[op].moves[slot].to == state) entered = true;
+                if (rows[op].moves[slot].from == state) left = true;
+            }
+        if (!entered || !left) return false;
+    }
+    return true;
+}
+static_assert(tableSound(kSequenceTables[kTableOrdinary], kOrdinaryStates));
+static_assert(tableSound(kSequenceTables[kTableAlternate], kAlternateStates));
+
 }  // namespace
 
 }  // namespace inkband
